Several of the sound resource tests claim more than they check. The release test is named for the device freeing a sound before its file bytes go, but it looks only at the state afterwards, and only for a stream. The look-up check tries one wrong kind out of two. The immediate-load check says nothing was pumped, although loading the library runs frames. A missing entity can crash the failure test instead of failing it. Losing the sound of a ready resource is not covered. Please make the tests prove these claims, without weakening any existing check.

The weakness I am fixing is in the tests themselves: several of them pass for reasons other than the ones their names, comments and messages give. If the sound resource code broke in exactly the way a test's name describes, that test could stay green. I treat this as one problem and go through the claims that are not backed by a check.

The release test is the clearest case. It is called ReleasingLetsTheDeviceFreeTheSoundBeforeTheBytesGo, yet everything it inspects is read after Release has returned: the device's released list, the missing sound, the missing file and the Idle status. At that point both the sound and the file are gone, so the order in which they went cannot be recovered. The order matters because a stream decodes from the file's memory while it plays, and the device interface says that this memory must outlive the sound.

For "song", the present checks see released equal to the one held pointer and a null file. If the instance dropped its file first and called the device second, they would see exactly the same values. The observation therefore has to happen inside the device's ReleaseSound call, because that is the moment the claim is about.

I do that with a small device derived from FakeSoundDevice, local to this test code. Its ReleaseSound forwards to the base, so the released list keeps working, and then notes whether the watched instance still holds a file that is loaded. For "song" the note must be a single true. With the order reversed it would be a single false, and the test would fail. The alternative is to teach FakeSoundDevice itself about instances, but it is a general fake for sound playback and only this test needs the observation.

The release test also covers only a stream. Music keeps its file too, so it needs the same order, while an effect has already dropped its file when it becomes ready. I turn the test into a table with all three types, where the expected note is false for "click" and true for "theme" and "song". The exact comparison of the released list stays for each row, and so do the checks on the missing sound, the missing file and the Idle status.

The watched pointer needs some care. Teardown also releases sounds, and by then a stale instance pointer could be read. I set watched just before Release and clear it straight afterwards, and I assert the result of Release only once it is cleared, so an early return cannot leave the pointer behind. The new device is activated before the library loads. SetActiveDevice deletes the previous device, so the fixture's sound pointer has to be reassigned as well.

The look-up check has a simpler gap. It asks for the wrong kind (c.kind + 1) % 3, which is just one of the two wrong kinds. For "click", whose kind is 0, it asks for kind 1 and never for kind 2. For "song", whose kind is 2, it asks for kind 0 and never for kind 1. A look-up that handed an effect to a stream request would therefore pass. Looping over the three CSound kinds and skipping the entry's own asks for 1 and 2 on "click", and for 0 and 1 on "song". The check for the right kind stays as it is.

Settle has a control-flow fault. Its ASSERT_TRUE(entity) returns from Settle only, and the calling test carries on. In the failure test the next lines read the status and then call entity->Has, which dereferences the null pointer, so a missing entry would crash the test binary instead of reporting one failed test. The other callers probably stop soon at their own instance assertion, but they should not depend on that.

I wrap the calls in ASSERT_NO_FATAL_FAILURE rather than changing what Settle returns. GoogleTest provides that macro for exactly this situation, and it reacts only to fatal failures. A request that stays stuck is still reported through the EXPECT_TRUE inside Settle, so the caller's own checks go on reporting in that case, as the existing comment intends. I add a line to Settle's description so that the next caller knows to wrap it.

The immediate test prints "loaded on the calling thread, nothing pumped" when it fails. That is not accurate, because the fixture's LoadLibrary runs loader frames until the library has finished. A Ready status afterwards proves that the entry was loaded by then, but not which thread did the work. I correct the message and the two comments that make the same promise, and I keep the status check itself.

The claim about the calling thread still deserves a check, so I test LoadSoundFile directly on entries without acquisition flags. First each entry must hold no sound, and then the call is made with no frame run afterwards. For "click", "theme" and "song" it must return true and leave a sound of kind 0, 1 and 2 respectively. For "noise", whose bytes are not a sound, and "gone", whose file is absent, it must return false and leave no sound. I do not check the entity's status there, because LoadSoundFile is one step of an acquisition and the handler probably sets the flags around it.

The last gap is an empty completion on a resource that is already ready. The existing coverage of a request without a sound probably starts from an entry that has failed, which says little about readiness being lost. I load a good effect, assert that it is ready, and complete a request that carries no sound. The held sound must be gone from the instance, and it must be the single entry in the device's released list. I keep a counted reference to it during the test, so the pointer I compare is still valid.

Readiness needs one explicit step in that test. The instance interface says that UpdateReady runs after every deploy step, and calling CompleteSoundFile directly involves no deploy step. The test therefore calls UpdateReady itself before it expects IsReady to be false, which avoids pinning down whether completion refreshes the flag on its own. After that the sound look-up must answer nothing for the resource.

These expectations rest on what the sound resource header, the handler and the fake device already promise, so I expect them to hold with the program as it stands. The resource code does not need to change. The useful result is that reversing the release order, leaking a sound to the wrong kind or deferring the direct load would now each fail a test that says so.

@@ -3,7 +3,8 @@
  * test loads a library through the fixture's LoadLibrary, looks entities up by type and name, and
  * checks the header or the SoundInstance part. Entries marked kAutoAcquire are passed through
  * Settle before any status or instance check. Entries marked kImmediate are checked with no
- * pumping at all. The checks cover header defaults and inheritance, the kind and volume a loaded
+ * pumping beyond the frames LoadLibrary itself runs; loading with no frames at all is tested on
+ * LoadSoundFile. The checks cover header defaults and inheritance, the kind and volume a loaded
  * sound takes, failure on absent or soundless files, and what release hands back to the device.
  */
 #include "SoundFixture.h"
@@ -19,13 +20,30 @@
 {
 
 // Attribute text appended to an entry's tag; with it the entry is dispatched while the library is
-// read, so a bad file fails at load time and a good one is Ready without pumping.
+// read, so a bad file fails at load time and a good one is Ready once LoadLibrary returns.
 const char* const kImmediate = "auto-acquire=\"1\" immediate=\"1\"";
 
+// Notes, at the moment a sound is given back, whether the watched instance still holds its loaded
+// file. Afterwards both are gone, and their order can no longer be told.
+class ReleaseOrderDevice : public FakeSoundDevice
+{
+  public:
+    void ReleaseSound(const SoundPtr& sound) override
+    {
+        FakeSoundDevice::ReleaseSound(sound);
+        if (sound && watched)
+            fileHeld.push_back(watched->file && watched->file->IsLoaded());
+    }
+
+    const SoundInstance* watched = nullptr; // not owned; set only around the release under test
+    std::vector<bool> fileHeld;
+};
+
 class SoundResourceTest : public SoundFixture
 {
   protected:
-    /// Pumps until the entity left its requested state.
+    /// Pumps until the entity left its requested state. Call it inside ASSERT_NO_FATAL_FAILURE: the
+    /// assertion on a missing entity returns from this function only, not from the test.
     static void Settle(const EntityPtr& entity)
     {
         ASSERT_TRUE(entity);
@@ -114,7 +132,7 @@
     {
         SCOPED_TRACE(c.name);
         EntityPtr entity = Named(c.type, c.name);
-        Settle(entity);
+        ASSERT_NO_FATAL_FAILURE(Settle(entity));
         EXPECT_EQ(GetStatus(entity), Status::Ready);
         SoundInstance* instance = InstanceOf(entity);
         ASSERT_TRUE(instance && instance->GetSound());
@@ -124,9 +142,14 @@
         EXPECT_EQ(instance->file != nullptr, c.keepsFile) << "effects drop their file, music and streams keep it";
         // The device finds the sound by the resource id and the kind it plays, and by nothing else.
         EXPECT_EQ(FindResourceSound(entity->Id(), c.kind), instance->GetSound());
-        // (c.kind + 1) % 3 is a kind value other than c.kind, so the same id under the wrong kind
-        // must find nothing.
-        EXPECT_FALSE(FindResourceSound(entity->Id(), (c.kind + 1) % 3));
+        // The same id under either of the two other kinds must find nothing.
+        for (const int32_t kind : {CSound::Effect, CSound::Music, CSound::Stream})
+        {
+            if (kind != c.kind)
+            {
+                EXPECT_FALSE(FindResourceSound(entity->Id(), kind)) << "found as kind " << kind;
+            }
+        }
     }
     // An id that matches no entity finds no sound, even for the Effect kind.
     EXPECT_FALSE(FindResourceSound(kNoResource, CSound::Effect));
@@ -143,7 +166,7 @@
         // Gone is the only stream here; it names an absent file, while noise names a file that
         // loads but yields no sound.
         EntityPtr entity = Named(std::string(name) == "gone" ? kStreamTypeId : kSoundTypeId, name);
-        Settle(entity);
+        ASSERT_NO_FATAL_FAILURE(Settle(entity));
         EXPECT_EQ(GetStatus(entity), Status::Invalid);
         EXPECT_TRUE(entity->Has(EntityFlags::Failed));
         // The instance part exists even after failure; only its sound is missing.
@@ -171,7 +194,7 @@
     LoadLibrary("lib.xml", Entry("sound", "ding", Param("filename", "good.ogg") + Param("volume", "0.5"), kImmediate));
     EntityPtr entity = Named(kSoundTypeId, "ding");
     ASSERT_TRUE(entity);
-    EXPECT_EQ(GetStatus(entity), Status::Ready) << "loaded on the calling thread, nothing pumped";
+    EXPECT_EQ(GetStatus(entity), Status::Ready) << "ready as soon as its library is loaded";
     ASSERT_TRUE(InstanceOf(entity) && InstanceOf(entity)->GetSound());
     EXPECT_EQ(InstanceOf(entity)->GetSound()->GetVolume(), 0.5f);
     EXPECT_FALSE(InstanceOf(entity)->file) << "an effect keeps no file";
@@ -185,22 +208,94 @@
     EXPECT_EQ(sound->channels[channel].sound, InstanceOf(entity)->GetSound());
 }
 
+TEST_F(SoundResourceTest, LoadingOnTheCallingThreadNeedsNoFrames)
+{
+    LoadLibrary("lib.xml", Entry("sound", "click", Param("filename", "good.ogg")) +
+                               Entry("music", "theme", Param("filename", "good.ogg")) +
+                               Entry("stream", "song", Param("filename", "good.ogg")) +
+                               Entry("sound", "noise", Param("filename", "bad.ogg")) +
+                               Entry("stream", "gone", Param("filename", "missing.ogg")));
+    const struct
+    {
+        int type;
+        const char* name;
+        int32_t kind; // -1: the load fails and leaves no sound
+    } cases[] = {
+        {kSoundTypeId, "click", CSound::Effect}, {kMusicTypeId, "theme", CSound::Music},
+        {kStreamTypeId, "song", CSound::Stream}, {kSoundTypeId, "noise", -1},
+        {kStreamTypeId, "gone", -1},
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        EntityPtr entity = Named(c.type, c.name);
+        ASSERT_TRUE(entity);
+        // Without flags the library leaves the entry unloaded, so the sound can only come from the call below.
+        ASSERT_FALSE(InstanceOf(entity) && InstanceOf(entity)->GetSound());
+        EXPECT_EQ(LoadSoundFile(entity), c.kind != -1);
+        ASSERT_TRUE(InstanceOf(entity));
+        const SoundPtr made = InstanceOf(entity)->GetSound();
+        EXPECT_EQ(made ? made->GetKind() : -1, c.kind);
+    }
+}
+
+TEST_F(SoundResourceTest, ACompletionWithoutASoundEndsAReadyOne)
+{
+    LoadLibrary("lib.xml", Entry("sound", "click", Param("filename", "good.ogg"), kAutoAcquire));
+    EntityPtr entity = Named(kSoundTypeId, "click");
+    ASSERT_NO_FATAL_FAILURE(Settle(entity));
+    SoundInstance* instance = InstanceOf(entity);
+    ASSERT_TRUE(instance && instance->GetSound());
+    ASSERT_TRUE(instance->IsReady());
+    const SoundPtr held = instance->GetSound();
+    CompleteSoundFile(entity, new SoundRequest(SoundEffect));
+    EXPECT_FALSE(instance->GetSound());
+    EXPECT_EQ(sound->released, (std::vector<const CSound*>{held.get()}));
+    // No deploy step follows a direct completion, so the test brings readiness up to date itself.
+    instance->UpdateReady();
+    EXPECT_FALSE(instance->IsReady());
+    EXPECT_FALSE(FindResourceSound(entity->Id(), CSound::Effect));
+}
+
 TEST_F(SoundResourceTest, ReleasingLetsTheDeviceFreeTheSoundBeforeTheBytesGo)
 {
-    LoadLibrary("lib.xml", Entry("stream", "song", Param("filename", "good.ogg"), kAutoAcquire));
-    EntityPtr entity = Named(kStreamTypeId, "song");
-    Settle(entity);
-    ASSERT_TRUE(InstanceOf(entity) && InstanceOf(entity)->GetSound());
-    // The raw pointer is kept so it can be compared with the device's released list after the
-    // instance drops its reference.
-    const CSound* held = InstanceOf(entity)->GetSound().get();
-    ASSERT_TRUE(GetHandler(entity->Id())->Release(entity));
-    // Exactly one sound reached the device's release, and it is the one this stream held.
-    EXPECT_EQ(sound->released, (std::vector<const CSound*>{held}));
-    EXPECT_FALSE(InstanceOf(entity)->GetSound());
-    EXPECT_FALSE(InstanceOf(entity)->file);
-    // Release leaves the entity Idle, not Invalid.
-    EXPECT_EQ(GetStatus(entity), Status::Idle);
+    // Takes the place of the fixture's device, which SetActiveDevice deletes, before anything loads.
+    auto* device = new ReleaseOrderDevice();
+    sound = device;
+    CSoundDevice::SetActiveDevice(device);
+    LoadLibrary("lib.xml", Entry("sound", "click", Param("filename", "good.ogg"), kAutoAcquire) +
+                               Entry("music", "theme", Param("filename", "good.ogg"), kAutoAcquire) +
+                               Entry("stream", "song", Param("filename", "good.ogg"), kAutoAcquire));
+    const struct
+    {
+        int type;
+        const char* name;
+        bool keepsFile; // an effect has dropped its file long before the release
+    } cases[] = {{kSoundTypeId, "click", false}, {kMusicTypeId, "theme", true}, {kStreamTypeId, "song", true}};
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        EntityPtr entity = Named(c.type, c.name);
+        ASSERT_NO_FATAL_FAILURE(Settle(entity));
+        ASSERT_TRUE(InstanceOf(entity) && InstanceOf(entity)->GetSound());
+        // The raw pointer is kept so it can be compared with the device's released list after the
+        // instance drops its reference.
+        const CSound* held = InstanceOf(entity)->GetSound().get();
+        device->released.clear();
+        device->fileHeld.clear();
+        device->watched = InstanceOf(entity);
+        const bool released = GetHandler(entity->Id())->Release(entity);
+        // Cleared before any assertion can return, as the teardown releases sounds too.
+        device->watched = nullptr;
+        ASSERT_TRUE(released);
+        // Exactly one sound reached the device's release, and it is the one this entry held.
+        EXPECT_EQ(device->released, (std::vector<const CSound*>{held}));
+        EXPECT_EQ(device->fileHeld, (std::vector<bool>{c.keepsFile})) << "the bytes must outlive the sound";
+        EXPECT_FALSE(InstanceOf(entity)->GetSound());
+        EXPECT_FALSE(InstanceOf(entity)->file);
+        // Release leaves the entity Idle, not Invalid.
+        EXPECT_EQ(GetStatus(entity), Status::Idle);
+    }
 }
 
 } // namespace
